The webhook delivery tests leave much of what the client header promises unchecked. The only status that leads to a retry there is 503. No test covers a 429, other 5xx answers, an endpoint that stays down, a 403, or a success other than 200. A cancellation between two attempts is also untested, as are certificates that should be refused and delivery of all five HTTP methods. Extend the suite to pin these behaviours against the loopback receiver, and check that a request without a secret arrives unsigned. The existing checks must stay at least as strict.

The client header makes concrete promises: up to three attempts with waits of 0, 2 and 10 seconds before them, retries for send failures, 429 and 5xx, and immediate failure for any other status outside 2xx. It also promises that certificates and host names are verified, and that the context can stop the work. The table in `RetriesAndRefusals` exercises only part of this. Its rows are `flaky`, `missing`, `moved`, `big` and `hang`, so the only retried status is 503, and it always recovers on the third request.

That leaves room for regressions. If the retried statuses shrank to 503 alone, every row of the present table would still pass. The same holds if 429 were treated like 404. An endpoint that never recovers is covered only by way of a timeout, which is a send failure and not an answer with a status.

The cause lies partly in the receiver. It chooses a status through separate `if` lines, and `flaky` has its own comparison, `c < 3`. Each further sequence would need another hand-written condition on the counter. I prefer one Python dictionary, `answers`, that maps a kind to the statuses it gives in order and repeats the last one. A sequence then reads as a list, and a constant answer is a list with one entry.

The index is `min(c, len(planned)) - 1`, where `c` starts at 1 for the first request of a kind. For `flaky` the list is 503, 503, 200. The first two requests therefore get 503 and the third gets 200, exactly as `c < 3` gives today. A fourth request still selects the last entry, which is 200, and that also matches today. `missing` has the single entry 404 and so answers 404 however often it is asked. A kind without an entry, such as `big`, falls back to `[200]`.

`limited` shows the difference for a new input. Under the present lines a request to that kind matches none of the `if` lines and gets 200 at once, so the client would need one request and no wait. With the list 429, 200 the first attempt is turned away. The client then waits 2 seconds and succeeds on the second request. The row therefore expects status 200, two requests and a single wait of 2 seconds. This is also the first row to stop between one and three attempts.

`recovering` answers 500, then 502, then 200, so the 5xx rule is checked on codes other than 503. `throttled` and `down` never recover, with 429 and 503 respectively. Both must use all three attempts and then report the status. I match only the prefix up to the number, because the number is what matters and the existing rows already pin how a reason phrase is written. `denied` answers 403 and must fail after one request, which adds a second client error beside 404.

The table records success as a `bool`, and that loses information, since `sendWebhook` is documented to return the 2xx status itself. I replace the flag with the expected status and let 0 stand for an error, compared through `value_or(0)`. This is strictly stronger than comparing `has_value()`: no 2xx status is 0, so an unexpected failure or success still shows up. The new `accepted` row makes use of it, because its 202 has to come back as 202 and not as some generic success.

The timestamp check also needs attention. It runs only when exactly three requests arrived, and it compares only the first two. `limited` would skip it with its two requests, and a third attempt that reused the second signature would go unnoticed. Comparing every neighbouring pair covers both cases. It is safe because `unixNow` in the fixture moves on with each call, so separately signed attempts cannot share a value.

Cancellation during a wait is a different path from cancellation in flight. The existing test interrupts a transfer that the receiver holds open, whereas here no transfer is running. I wrap the fixture's `sleep` so that it cancels the context first and then calls the recorded version, which notes the wait and returns an error because the context is done. Against `down` this must leave one request and one recorded wait of 2 seconds. No thread or real delay is needed, so the result does not depend on timing.

I do not pin the error text in that test. The header says that a wait ends early with an error, but it does not say whether `sendWebhook` then reports the cancellation or the 503 that came before it. Checking that the call fails and that no second request arrives is what the documentation supports.

For certificates, `TestCA` already creates a `wrong` pair, signed by the same authority but for a different name. A second `PythonPeer` with that pair isolates the host name check, because the chain itself is trusted. The other half uses the normal receiver with an empty `caFile`, which means the system's authorities, and a throw-away authority is not among them. Both sends must fail, neither request may reach the log, and neither error may contain the token or the key. Finally, restoring the test authority must let a request through, which shows that the receiver was alive and that trust was the only obstacle.

I leave the number of attempts open for those two failures. The header speaks of send failures in general, and a certificate refusal is probably retried like the others, but a client that gave up sooner would be just as correct from the user's point of view. The recorded `sleep` returns immediately, so possible retries cost almost nothing.

The methods get their own test, because each may take a different route through an HTTP library. GET is the interesting one: its body is empty, so the signature covers just the timestamp and the dot, and the receiver has to compute the same value. The other four must arrive with the built body intact, and DELETE with a body is probably the easiest to get wrong. I also compare the path, so that a lost query string would be noticed. In the format test, the last request has no secret, so I add a check that it carries no signature header and that the receiver reports it as unsigned.

Two comments need to follow the code. The note about `flaky` being counted over the receiver's whole life now applies to every kind whose answers change, and the comment on the leak check lists particular rows, although the loop collects the error of each failing row. `down` may safely be used by two tests, since its answer never changes. If the suite catches a mismatch later, the kind or method name in the failure output should point straight at the broken rule.

@@ -191,6 +191,10 @@
 import hashlib, hmac, http.server, json, ssl, sys, threading, time
 port_file, cert, key, secret, log = sys.argv[1:6]
 counts = {}
+# The statuses a kind answers with, one per request; the last one repeats. Other kinds get 200.
+answers = {"flaky": [503, 503, 200], "recovering": [500, 502, 200], "limited": [429, 200],
+           "throttled": [429], "down": [503], "accepted": [202], "moved": [301],
+           "denied": [403], "missing": [404]}
 lock = threading.Lock()
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -210,10 +214,9 @@
                                     "body": body.decode("utf-8", "replace"), "signed": hmac.compare_digest(sig, want)}) + "\n")
         if kind == "hang":
             time.sleep(30)
-        status, extra, reply = 200, {}, b"ok"
-        if kind == "flaky" and c < 3: status = 503
-        if kind == "moved": status, extra = 301, {"Location": "https://127.0.0.1:1/elsewhere"}
-        if kind == "missing": status = 404
+        planned = answers.get(kind, [200])
+        status, extra, reply = planned[min(c, len(planned)) - 1], {}, b"ok"
+        if kind == "moved": extra = {"Location": "https://127.0.0.1:1/elsewhere"}
         if kind == "big": reply = b"x" * (1 << 20)
         self.send_response(status)
         for k, v in extra.items(): self.send_header(k, v)
@@ -316,6 +319,29 @@
 testing::TestCA* WebhookDelivery::ca_ = nullptr;
 testing::PythonPeer* WebhookDelivery::receiver_ = nullptr;
 
+// Every supported method reaches the receiver under its own name, with the URL's query and a valid
+// signature. For GET the signature covers an empty body.
+TEST_F(WebhookDelivery, EveryMethodArrivesSigned) {
+  const std::string methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const std::string& m : methods) {
+    Expected<long> s = Send({.URL = URL("ok"), .Method = m, .Secret = kSecret});
+    ASSERT_TRUE(s) << m << ": " << s.error().message();
+    EXPECT_EQ(*s, 200) << m;
+  }
+  std::vector<json> got = Requests();
+  ASSERT_EQ(got.size(), std::size(methods));
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ(got[i]["method"], methods[i]);
+    EXPECT_EQ(got[i]["path"], std::string("/ok/") + kToken + "?token=" + kToken) << methods[i];
+    EXPECT_TRUE(got[i]["signed"].get<bool>()) << methods[i];
+    Expected<WebhookRequest> want = buildWebhook(Vars(), "1", {.URL = URL("ok"), .Method = methods[i]});
+    EXPECT_EQ(got[i]["body"], want->body) << methods[i];
+    // Only GET goes without a payload.
+    EXPECT_EQ(got[i]["body"].get<std::string>().empty(), methods[i] == "GET") << methods[i];
+  }
+  EXPECT_TRUE(waits_.empty());
+}
+
 // Nine formats are sent signed, then one unsigned PUT that tries to override Host. Sending is
 // sequential, so the log lines are in the order of `formats` and can be matched by index.
 TEST_F(WebhookDelivery, EveryFormatArrivesSigned) {
@@ -337,6 +363,9 @@
     EXPECT_EQ(got[i]["headers"]["Content-Type"], want->headers["Content-Type"]);
   }
   EXPECT_EQ(got.back()["method"], "PUT");
+  // Without a secret there is no signature at all, not one made with an empty key.
+  EXPECT_FALSE(got.back()["signed"].get<bool>());
+  EXPECT_FALSE(got.back()["headers"].contains("X-VX-Signature"));
   // The header "evil" was dropped, and the value on the wire comes from the URL.
   EXPECT_EQ(got.back()["headers"]["Host"], "localhost:" + std::to_string(receiver_->port()));
   // The first attempt involves no call to sleep, and no request here needed a second one.
@@ -344,25 +373,33 @@
 }
 
 // Each row gives the outcome, the number of requests that arrived and the waits between them.
-// Success on the first try or a final refusal means one request and no waits; three requests mean
-// waits of 2 and 10 seconds.
+// Success on the first try or a final refusal means one request and no waits; two requests mean a
+// wait of 2 seconds, and three mean waits of 2 and 10 seconds.
 TEST_F(WebhookDelivery, RetriesAndRefusals) {
   struct Case {
     std::string kind;
-    bool ok;
+    long status;  // the status returned; 0 stands for an error
     size_t requests;
     std::vector<std::chrono::seconds> waits;
     std::string error;  // prefix
   };
-  // "flaky" answers 503 twice and 200 the third time, counted by the receiver over its whole life,
-  // so another test using that kind would upset the row. "big" sends 1 MiB, 16 times the reply
-  // cap, and must still succeed. "hang" runs into the 2 second timeout on all three attempts.
+  // "flaky", "recovering" and "limited" fail at first and then answer 200. The receiver counts
+  // over its whole life, so another test using one of these kinds would upset its row.
+  // "throttled" and "down" never recover and use up all three attempts. "big" sends 1 MiB, 16
+  // times the reply cap, and must still succeed. "hang" runs into the 2 second timeout on all
+  // three attempts.
   const Case cases[] = {
-      {"flaky", true, 3, {2s, 10s}, ""},
-      {"missing", false, 1, {}, "the server answered 404 Not Found"},
-      {"moved", false, 1, {}, "the server answered 301 Moved Permanently (redirects are not followed"},
-      {"big", true, 1, {}, ""},
-      {"hang", false, 3, {2s, 10s}, "POST https://localhost:" + std::to_string(receiver_->port()) + ": Timeout"},
+      {"accepted", 202, 1, {}, ""},
+      {"flaky", 200, 3, {2s, 10s}, ""},
+      {"recovering", 200, 3, {2s, 10s}, ""},
+      {"limited", 200, 2, {2s}, ""},
+      {"throttled", 0, 3, {2s, 10s}, "the server answered 429"},
+      {"down", 0, 3, {2s, 10s}, "the server answered 503"},
+      {"denied", 0, 1, {}, "the server answered 403"},
+      {"missing", 0, 1, {}, "the server answered 404 Not Found"},
+      {"moved", 0, 1, {}, "the server answered 301 Moved Permanently (redirects are not followed"},
+      {"big", 200, 1, {}, ""},
+      {"hang", 0, 3, {2s, 10s}, "POST https://localhost:" + std::to_string(receiver_->port()) + ": Timeout"},
   };
   std::vector<std::string> produced;
   for (const Case& c : cases) {
@@ -370,7 +407,7 @@
     std::filesystem::remove(ca_->file("requests.ndjson"));
     waits_.clear();
     Expected<long> s = Send({.URL = URL(c.kind), .Secret = kSecret});
-    EXPECT_EQ(s.has_value(), c.ok) << c.kind;
+    EXPECT_EQ(s.value_or(0), c.status) << c.kind;
     if (!s) {
       EXPECT_TRUE(s.error().message().starts_with(c.error)) << c.kind << ": " << s.error().message();
       produced.push_back(s.error().message());
@@ -378,10 +415,10 @@
     std::vector<json> got = Requests();
     EXPECT_EQ(got.size(), c.requests) << c.kind;
     for (const json& r : got) EXPECT_TRUE(r["signed"].get<bool>()) << c.kind;
-    // Applies to "flaky" and "hang". Differing timestamps show that a retry is signed anew and
-    // does not repeat the first signature.
-    if (got.size() == 3) {
-      EXPECT_NE(got[0]["headers"]["X-VX-Timestamp"], got[1]["headers"]["X-VX-Timestamp"]);
+    // Applies to every row with a retry. Differing timestamps show that each retry is signed anew
+    // and does not repeat the signature before it.
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_NE(got[i - 1]["headers"]["X-VX-Timestamp"], got[i]["headers"]["X-VX-Timestamp"]) << c.kind;
     }
     EXPECT_EQ(waits_, c.waits) << c.kind;
   }
@@ -391,8 +428,8 @@
   ASSERT_FALSE(refused);
   produced.push_back(refused.error().message());
   EXPECT_TRUE(refused.error().message().starts_with("POST https://127.0.0.1:1: ")) << refused.error().message();
-  // Covers the errors of "missing", "moved" and "hang" and of the refused connection: neither the
-  // token from the URL nor the signing key may appear in them.
+  // Covers the error of each failing row and of the refused connection: neither the token from the
+  // URL nor the signing key may appear in them.
   for (const std::string& text : produced) {
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
@@ -423,5 +460,48 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// The context ends between two attempts, while no transfer is running. The wrapped sleep cancels
+// first and then records the wait, so the outcome does not depend on timing.
+TEST_F(WebhookDelivery, CancellationDuringAWaitStopsTheRetries) {
+  Context ctx = Context::Background().WithCancel();
+  client_.sleep = [record = client_.sleep, ctx](const Context& c, std::chrono::nanoseconds d) {
+    ctx.Cancel();
+    return record(c, d);
+  };
+  Expected<long> s = Send({.URL = URL("down")}, ctx);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{2s}));
+}
+
+// A receiver whose certificate does not check out gets no request, and so sees neither the payload
+// nor the token in the URL.
+TEST_F(WebhookDelivery, UnverifiedCertificatesAreRefused) {
+  // Signed by the trusted authority, but for a name other than "localhost". It writes to the same
+  // log, so Requests() would show anything that reached it.
+  testing::PythonPeer misnamed(kReceiver,
+                               {ca_->file("wrong.pem"), ca_->file("wrong.key"), kSecret,
+                                ca_->file("requests.ndjson")},
+                               ca_->dir());
+  ASSERT_NE(misnamed.port(), 0);
+  Expected<long> wrongName = Send({.URL = "https://localhost:" + std::to_string(misnamed.port()) + "/ok/" + kToken,
+                                   .Secret = kSecret});
+  // The right name, but an empty file name means the system's authorities, which do not include
+  // the one made for this suite.
+  client_.caFile.clear();
+  Expected<long> unknownAuthority = Send({.URL = URL("ok"), .Secret = kSecret});
+  for (const Expected<long>* s : {&wrongName, &unknownAuthority}) {
+    ASSERT_FALSE(*s);
+    const std::string& text = s->error().message();
+    EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  }
+  EXPECT_TRUE(Requests().empty());
+  // With the authority back the same receiver is reached, so trust was all that was missing.
+  client_.caFile = ca_->file("ca.pem");
+  EXPECT_TRUE(Send({.URL = URL("ok"), .Secret = kSecret}));
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnd::core
